On the Harvest Regime window, the whole-tree box is headed (Y/N) but accepts any text. An entry such as "X" goes straight into pricing without a word to the player, who may then execute a plan they did not mean. The player should be told to enter Y or N, and the box should go back to "N". A lower-case "y" or "n" should become its capital, and a blank box should stay allowed while the player is typing. A corrected entry, including an out-of-range intensity reset to 0, should price its row once, not twice.

The two editable boxes of a harvest row are treated very differently. Harv_Change checks its number, shows "Value out of Range" and puts the field back to "0" when the number is above kMaximumIntensity or below 0. wt_Change checks nothing: its whole body is a call to UpdateHarvestRow. The column is documented as a yes-or-no choice, yet "X", "NY" or "Yes" all reach pricing exactly as typed.

What pricing does with such a text is decided in UpdateHarvestRow. Most likely anything it does not recognise as a yes counts as stems only, and a stems-only harvest takes a factor of 0.7 where whole trees take 1. If so, a player who types "Yes" gets a smaller harvest than intended, with no hint why. Even if that function is stricter than I assume, the handler that receives the typing is the right place to say what the box accepts, because the intensity check already sits in the handler next to it.

I see three kinds of text. "Y", "N" and a blank are fine as they stand. "y" and "n" have an obvious meaning, so the box should simply show the capital. That also means the code reading the plan meets one spelling of each answer, whether or not it already copes with lower case. Everything else is refused with a message, and the box returns to "N", the value a new row starts with. This parallels the intensity, where a refused number falls back to 0.

The blank needs care. Change fires whenever the text changes, so a player who deletes the "N" in order to type "Y" passes through an empty box. Refusing the blank would raise a message in the middle of a correct entry and put the "N" back under the player's fingers. Clearing the plan at the end of a year may also write a blank. So a blank goes on to UpdateHarvestRow exactly as it does now, and whatever pricing makes of it stays as it is.

Correcting the text raises a second point, which the intensity handler already has. setText fires Change when it really changes the text, also when the program calls it. In Harv_Change, writing "0" therefore runs the handler again for the same row, and that inner run prices the row. Control then returns to the outer run, which falls through to its own UpdateHarvestRow call and prices the same row a second time. The totals probably come out the same, but the work is done twice, and any message pricing may show would appear twice. If I copied that shape into wt_Change, I would copy the repetition as well.

The remedy is to return right after the correction and let the Change event it fires do the pricing. This is safe because the event is certain to fire: an intensity that fails the range check cannot have the text "0", a refused flag cannot be "N", and a lower-case letter differs from its capital. The alternative is to detach onChange around the correction and price afterwards, but that means saving and restoring a handler, also when something throws in between. Returning early needs no extra state.

Take "X" typed into wt(2). At present UpdateHarvestRow is called once for row 2 while the box still reads "X", and no message comes from this window's handler. With the check, the player sees "Whole Tree 2: enter Y or N", the box becomes "N", and the Change event from that correction prices row 2 once. Typing "y" shows no message: the box becomes "Y" and the row is priced once with that text. For the intensity, "96" in Harv(0) shows "Value out of Range" and becomes "0" both before and after, but the row is priced once where it is now priced twice.

For the message I use the field's own label, which the constructor sets to "Whole Tree " plus the compartment number, so the player knows which row is meant. "Value out of Range" stays word for word, since the intensity rule itself does not change. The decision about the text goes into a small function that returns an optional: the text the box should hold, or nothing when the entry is refused. That needs the standard optional header. The "N" used for new rows and the "N" used after a refusal become one constant, so the two cannot drift apart.

A failure inside pricing deserves a thought. A handler that stops on a run-time failure has its changes put back, while the person's typed text stays. If pricing fails during the corrected run, the correction is undone too, and the box shows what was typed. That is already how a reset intensity behaves, and it fits the rule that a refused action changes nothing, so I leave it alone.

A test should type "X", "Yes" and "NY" into a whole-tree box and expect one message and the text "N" each time. It should type "y" and "n" and expect the capitals with no message from this check, and type a blank and expect it to stay. It should also compare the yield after "y" with the yield after "Y" for a compartment whose biomass is known. For the intensity, 0 and 95 should still pass, while -1 and 95.5 should give one range message and "0". The comment at the top of the file also needs to describe the corrections, since it mentions only the intensity reset today.

@@ -1,12 +1,15 @@
 /*
  * Builds the harvest window: captions first, then one row per compartment with boxes for
  * intensity, whole-tree flag, yield and value. Editing an intensity or a flag calls
- * UpdateHarvestRow, which prices that row and re-sums the totals. An intensity outside 0 to 95 is
- * reset to 0 before that call. Return only hides the window, so the plan stays for
- * ExecuteManagementPlan.
+ * UpdateHarvestRow, which prices that row and re-sums the totals. An entry the plan cannot use is
+ * corrected before that call: an intensity outside 0 to 95 becomes 0, a flag of "y" or "n" becomes
+ * its capital, and any other flag but "Y", "N" or a blank becomes "N". The correction fires Change
+ * again, and that second event prices the row. Return only hides the window, so the plan stays
+ * for ExecuteManagementPlan.
  */
 #include "game/d81_harv.h"
 
+#include <optional>
 #include <string>
 
 #include "game/compartment_model.h"
@@ -19,6 +22,19 @@
 constexpr double kRowTop = 3180;
 constexpr double kRowPitch = 420;
 constexpr double kMaximumIntensity = 95;  // %
+
+// The two answers of a whole-tree box.
+constexpr const char* kWholeTree = "Y";
+constexpr const char* kStemsOnly = "N";
+
+// The text a whole-tree box should hold after `typed` was entered, or nothing when the entry is
+// neither answer. A blank is kept: a player who replaces "N" by "Y" passes through it.
+std::optional<std::string> WholeTreeAnswer(const std::string& typed) {
+  if (typed.empty()) return typed;
+  if (typed == "Y" || typed == "y") return kWholeTree;
+  if (typed == "N" || typed == "n") return kStemsOnly;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,8 +80,8 @@
     const std::string number = std::to_string(k);
     addLabel("Label2", number, {240, top + 45, 600, 240}, k).setAlignment(Alignment::Center);
     addTextBox("Harv", "", {960, top, 1440, 315}, k).setLabel("Harvest Intensity " + number);
-    // A new row starts as "N", which is priced as stems only.
-    addTextBox("wt", "N", {2880, top, 1080, 315}, k).setLabel("Whole Tree " + number);
+    // A new row starts as "N", which is priced as stems only; a refused entry returns to it.
+    addTextBox("wt", kStemsOnly, {2880, top, 1080, 315}, k).setLabel("Whole Tree " + number);
     addTextBox("Yield", "", {4080, top, 1560, 315}, k).setLabel("Yield " + number);
     addTextBox("Value", "", {5760, top, 1560, 315}, k).setLabel("Value " + number);
     // k is captured by value, so each handler recomputes its own row.
@@ -80,12 +96,26 @@
   // The bounds are inclusive: 0 and 95 pass, while -1 or 95.5 reset the field to "0".
   if (intensity > kMaximumIntensity || intensity < 0) {
     program().MsgBox("Value out of Range");
+    // The new text fires Change again, and that event prices the row.
     Harv(index).setText("0");
+    return;
   }
   UpdateHarvestRow(program(), index);
 }
 
 void D81Harv::wt_Change(int index) {
+  Control& box = wt(index);
+  const std::optional<std::string> answer = WholeTreeAnswer(box.text());
+  // As with the intensity, a corrected text fires Change again, and that event prices the row.
+  if (!answer) {
+    program().MsgBox(box.label() + ": enter Y or N");
+    box.setText(kStemsOnly);
+    return;
+  }
+  if (*answer != box.text()) {
+    box.setText(*answer);
+    return;
+  }
   UpdateHarvestRow(program(), index);
 }
 
